REMOVE /IMAGE and the image and package listings accept a single name pattern per command. An operator who wants three unrelated images has to run the command three times, and a listing file cannot hold a chosen handful of names. Let these commands take several patterns with commas between them, optionally with blanks after a comma, and apply the length limit to each pattern. A row that fits several patterns counts once. When some patterns find rows and others do not, name the ones that found nothing. Commands with one pattern behave as before.

Both run_listing and setup_remove_image treat the parameter value as one pattern. They compare its size with the width of the name, then hand the whole string to velor_match_pattern for each row. In that function * stands for any run of characters, % stands for exactly one, and any other character stands for itself. A comma therefore has no special meaning, and a value such as vi,ex can match only a name that is literally vi,ex.

The need follows from how narrow these names are. VELOR_IMAGE_NAME_LEN is 10, so a pattern has little room, and the wildcards can only join names that look alike. For unrelated names such as emacs and vi the operator has two choices: run the command once per name, or use a pattern wide enough to catch other rows too. For a removal the second choice is unpleasant, and for a report it leaves rows in the listing that nobody asked for.

Take emacs,vi,ex given to REMOVE /IMAGE. It is 11 characters long, so today the command stops with SETUP_ER_TOOLONG although none of the three names is longer than 5. The shorter value vi,ex passes the length test with 5 characters, but it is then compared whole. With rows for vi and ex in the map it matches neither, and the command prints SETUP_ER_RECNOTFND and returns SETUP_ER_NONEREMOVED.

With the new behaviour emacs,vi,ex becomes three patterns, each well inside the limit, and the rows for those images are all candidates for removal in one pass over the file. The value vi,ex finds both of its rows. An overlong element, such as the second one in vi,averylongimage, still gives SETUP_ER_TOOLONG with the same label and limit, and it does so before any row is read.

I choose the comma as separator because it is the usual way to write a list and because the name classes for images and packages do not include it. A stored name with a comma in it is therefore improbable, and if there is one, % can still stand for that character. A blank would be a poor separator, since it collides with the way a command line is divided into words. What still has to be checked is that the command parser hands a value with commas to setup_value in one piece, or at least does so when the value is quoted.

An alternative is to leave the value whole and call the existing code once per element. For the listing that would produce several sets of titles, or several attempts to create the same listing file. For the removal it would give several summaries and several passes over the file, and a row that fits two elements would be offered twice after a refusal. Testing each row against the whole list in a single pass avoids all of that and keeps the loops as they are.

The splitting and matching go into one small struct, name_patterns, because the report and the removal need exactly the same rules. The label and the limit are passed to split, so the package listing keeps its own width of 32 and its own label in the message. The struct holds the patterns in the order they are typed, which is also the order in which unsuccessful ones are named.

Each pattern remembers whether it has matched a name. For that reason matches does not stop at the first hit. If the value is e*,ex and the map has a row ex, both patterns fit it and both have to be marked. Stopping at e* would leave ex unmarked, and the operator would be told that ex is missing although its row is there. The function still gives one answer per row, so the row is listed or offered only once.

Naming the unsuccessful patterns matters because a list can succeed in part. With one pattern, a typing mistake is obvious, since nothing is found. With vi,emcas the row for vi is removed, and without a further message the mistake in the second element would go unnoticed. I reuse SETUP_ER_RECNOTFND and extend its argument from image to image emcas, so no new message is needed. The exact wording around that argument lives in the message table, and it should be read once with the longer text in it.

If no pattern at all matches, the present behaviour stays: one SETUP_ER_RECNOTFND with the plain word image or package. In the listing this test still comes before velor_listing is started, so an unsuccessful list creates no listing file. The individual names are printed only once something has matched. This also keeps single patterns as they are, because a single pattern either matches, and is marked, or falls under the plain message.

The removal has one more case. If the operator quits at a question, stop is set and the rest of the map is not read. A pattern without a match at that point may well have a row further on, so calling it not found would be wrong. The names are therefore printed only when stop is false. A row that was matched but refused still marks its pattern, because the record exists.

Empty elements need a decision. An empty pattern matches only the empty text, and rows with an empty name are skipped in both loops, so such an element can never find anything. I drop it while splitting, so that vi, with a trailing comma works like vi and no message with an empty name appears. A value that is empty, or consists of commas alone, leaves no patterns and ends in the not-found result, as an empty value does today. Repeated elements are kept once, otherwise the same missing name would be printed twice. Blanks directly after a comma are skipped, which makes vi, ex work when it is quoted, while a leading blank in the first element is left alone so that a single value keeps its present meaning.

For the confirmation I pass the whole value to setup_confirmation_wanted, as the code does now. It turns questions on for a wildcarded name unless a qualifier decides otherwise, so a wildcard anywhere in the list probably switches them on for all rows found, including those named literally. That is the cautious side for a removal. A list without wildcards should run without questions, as a single literal name does, and this deserves a check against that function.

Tests should pin down a removal with vi,ex that deletes both rows and reports a count of 2, and a listing with overlapping patterns that prints each row once. They should also cover a list whose total length exceeds 10 while its elements do not, one element that is too long, a partly successful list that names the missing pattern, and a quit that names none. Finally, a single pattern and an omitted parameter, which still falls back to *, should give the same output as before.

@@ -1,11 +1,13 @@
 // Image and package map: ADD and REMOVE /IMAGE, and the listings by image
-// (REPORT /IMAGE) and by package (REPORT /PACKAGE).
+// (REPORT /IMAGE) and by package (REPORT /PACKAGE). REMOVE and the listings
+// take one name pattern, or several with commas between them ("vi,ex*").
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "setup_files.h"
 #include "setup_handlers.h"
@@ -17,6 +19,67 @@
 #include "velor/vocabulary.h"
 
 namespace {
+
+// The name patterns of a removal or a listing: one, or several with commas between them. No comma
+// is allowed in an image or package name, so it cannot be meant as part of one.
+struct name_patterns {
+    struct entry {
+        std::string text;
+        // Whether a name has matched this pattern so far.
+        bool used;
+    };
+    // In the order given, without empty and repeated ones.
+    std::vector<entry> entries;
+
+    // Takes the patterns from the value of a parameter. The limit holds for each pattern, not for
+    // the value as a whole; a longer one is printed with the label and returned as TOOLONG.
+    status_code split(const std::string& value, const char* label, std::size_t limit)
+    {
+        std::size_t begin = 0;
+        while (begin <= value.size()) {
+            std::size_t end = value.find(',', begin);
+            if (end == std::string::npos) end = value.size();
+            const std::string text = value.substr(begin, end - begin);
+            if (text.size() > limit) return velor_report(SETUP_ER_TOOLONG, label, limit);
+            // An empty pattern could match only an empty name, and rows without a name are never
+            // looked up. So "vi," is the same as "vi", and an empty value gives no pattern.
+            if (!text.empty() && !contains(text)) entries.push_back({text, false});
+            // Blanks after a comma are passed over; those before the first pattern are not, so a
+            // value without a comma is taken as it stands.
+            begin = end + 1;
+            while (begin < value.size() && value[begin] == ' ') ++begin;
+        }
+        return VELOR_ER_NORMAL;
+    }
+
+    bool contains(const std::string& text) const
+    {
+        for (const entry& e : entries)
+            if (e.text == text) return true;
+        return false;
+    }
+
+    // Whether at least one pattern matches the name. The search goes on after a match, because
+    // every pattern that fits the name has to be marked as used.
+    bool matches(const char* name)
+    {
+        bool any = false;
+        for (entry& e : entries) {
+            if (!velor_match_pattern(e.text.c_str(), name)) continue;
+            e.used = true;
+            any = true;
+        }
+        return any;
+    }
+
+    // Names each pattern that matched nothing. Meant for a command that has found something with
+    // the other patterns; one that found nothing at all says so once, without the patterns.
+    void report_unused(const char* what) const
+    {
+        for (const entry& e : entries)
+            if (!e.used) velor_type_error_message(SETUP_ER_RECNOTFND, std::string(what) + " " + e.text);
+    }
+};
 
 // Paging of the image and package listings.
 struct map_pages {
@@ -112,14 +175,15 @@
     const std::size_t limit = by_package ? VELOR_PACKAGE_NAME_LEN : VELOR_IMAGE_NAME_LEN;
     bool named = false;
     const std::string given_pattern = setup_value(param, &named);
-    // The pattern falls back to * only if the parameter was not given; a value given as empty
-    // stays empty.
-    const std::string pattern = named ? given_pattern : std::string(1, '*');
-    if (pattern.size() > limit)
-        return velor_report(SETUP_ER_TOOLONG, by_package ? "package name" : "image name", limit);
+    // The value falls back to * only if the parameter was not given; a value given as empty
+    // holds no pattern and finds nothing.
+    name_patterns patterns;
+    status_code st = patterns.split(named ? given_pattern : std::string(1, '*'),
+                                    by_package ? "package name" : "image name", limit);
+    if (st != VELOR_ER_NORMAL) return st;
 
     setup_node_record node{};
-    status_code st = setup_read_default_node(&node);
+    st = setup_read_default_node(&node);
     if (st != VELOR_ER_NORMAL) return st;
     if ((st = velor_lseek(im_fildes, 0, SEEK_SET, nullptr, VELOR_FID_IMGMAP)) != VELOR_ER_NORMAL) return st;
 
@@ -134,7 +198,7 @@
         if (r.deleted != 0) continue;
         const char* key = by_package ? r.package_name : r.image_name;
         // Rows with an empty key are left out even when the pattern is *.
-        if (key[0] == '\0' || !velor_match_pattern(pattern.c_str(), key)) continue;
+        if (key[0] == '\0' || !patterns.matches(key)) continue;
         if (by_package)
             packages[r.package_name].insert(r.image_name);
         else
@@ -148,6 +212,10 @@
     if (by_package ? packages.empty() : images.empty()) {
         return velor_report(SETUP_ER_RECNOTFND, by_package ? "package" : "image");
     }
+
+    // There are rows to list, so the patterns of a list that found none are named one by one. A
+    // single pattern has matched when this point is reached.
+    patterns.report_unused(by_package ? "package" : "image");
 
     velor_listing listing;
     if ((st = listing.start(setup_listing_plan("A_imgmap.lis"))) != VELOR_ER_NORMAL) return st;
@@ -208,11 +276,13 @@
 
 status_code setup_remove_image()
 {
-    const std::string pattern = setup_value("image_name");
-    if (pattern.size() > VELOR_IMAGE_NAME_LEN)
-        return velor_report(SETUP_ER_TOOLONG, "image name", VELOR_IMAGE_NAME_LEN);
-    bool ask = setup_confirmation_wanted("remove", pattern.c_str());
-    status_code st = velor_lseek(im_fildes, 0, SEEK_SET, nullptr, VELOR_FID_IMGMAP);
+    const std::string given = setup_value("image_name");
+    name_patterns patterns;
+    status_code st = patterns.split(given, "image name", VELOR_IMAGE_NAME_LEN);
+    if (st != VELOR_ER_NORMAL) return st;
+    // The value is passed whole, so that a wildcard in any pattern of a list counts.
+    bool ask = setup_confirmation_wanted("remove", given.c_str());
+    st = velor_lseek(im_fildes, 0, SEEK_SET, nullptr, VELOR_FID_IMGMAP);
     if (st != VELOR_ER_NORMAL) return st;
 
     int matched = 0, removed = 0;
@@ -221,7 +291,8 @@
     image_map_record r{};
     // The stop flag is tested first, so after a quit or a failed prompt no further row is read.
     while (!stop && (st = velor_read_image_map(im_fildes, &r)) == VELOR_ER_NORMAL) {
-        if (r.deleted != 0 || r.image_name[0] == '\0' || !velor_match_pattern(pattern.c_str(), r.image_name)) continue;
+        // A row that fits several patterns is still asked about and counted once.
+        if (r.deleted != 0 || r.image_name[0] == '\0' || !patterns.matches(r.image_name)) continue;
         ++matched;
         if (!setup_confirmed(&ask, {&im_fildes, "A_imgmap.sys", IMAGE_MAP_RECORD_LENGTH}, r.image_name,
                              VELOR_LABEL_DELETE, "Delete", &stop, &left, &failure))
@@ -237,7 +308,12 @@
     if (!stop && st != VELOR_ER_EOF) {
         return velor_report(st, "A_imgmap.sys");
     }
-    if (matched == 0) velor_type_error_message(SETUP_ER_RECNOTFND, "image");
+    // After a quit the rest of the file has not been read, so a pattern without a match may still
+    // have a row there and is not called missing.
+    if (matched == 0)
+        velor_type_error_message(SETUP_ER_RECNOTFND, "image");
+    else if (!stop)
+        patterns.report_unused("image");
     if (removed == 0) {
         return velor_report(SETUP_ER_NONEREMOVED, "image");
     }
